When prismark-shot renders an author's application in several base styles, directions, scales, variants or colour schemes, a window that comes up late can be rendered in some runs and missing from others. Without a baseline to compare against, the command succeeds and says nothing, so the gap only shows if someone counts the files. Once all runs have succeeded and their images are written, please name on standard error each window that was rendered in some runs but not in others, along with the runs it is missing from. The exit code should stay as it is.

After the last run, runAppShots checks for write errors, starts with code as ShotSuccess, and then only looks further if there is a comparison. Nothing at that point relates the windows of one run to the windows of another. If the application showed its settings window in one combination and had not opened it yet in the next, the command still ends with success and no message. The output folder simply holds one file fewer than the user expects.

The most likely cause is timing. The application is started anew for each combination and its windows are rendered once the settle time is over, so a slow start can leave out a window that another run caught. The remedy is a longer --settle, but the user can only reach for it after learning that something is missing. A run that shows no window at all is probably reported already, so the partial case is the one that goes unnoticed.

The data for the check is already collected. windowNames gathers the window stems over all themes, and each RenderedImage records its folder, its tab and its combination. The expected set is therefore each window in each theme and each cell of combinations(options), and whatever has no matching image is missing. I do this once in runAppShots, after the runs, rather than at the end of renderEveryCombination. A check per theme would miss a window that appears under one variant or colour scheme but under no combination of another, and it would find nothing when each theme has a single combination.

For matching I compare folder, tab and combination instead of building the file name and looking that up. A window whose stem is "dialog-rtl" in the default combination and a window "dialog" rendered right to left can share a file name, so a lookup by name could take one for the other. ShotCombination already has operator==, and both sides come from the same options, so the comparison is direct. It scans the list of images for each window and run, which is cheap next to starting an application for every run.

I keep this a message and leave the exit code alone. An application may legitimately show different windows from one run to the next, and a script that passes today should not start failing because of that. The message goes through printProgramError, and quiet does not suppress it, because quiet is there to silence progress and this is a warning about the result. With a baseline the comparison may also list such an image as not rendered. The new message still adds the hint about --settle, and it also covers windows that the baseline does not know.

The message has to say which run it means, and the progress line already has a form for that: the folder followed by the combination title in parentheses. I move that expression into runTitle and use it in both places, so a user can match the warning to the progress output. The text of the progress line stays the same. The titles can contain commas, as in "Windows, right to left, 1.25x", so I join several runs with a semicolon. windowNames is a QSet with no fixed order, so I sort the names to keep the messages stable between runs.

As an example, take one theme in the folder my-theme/app, the base styles fusion and windows, left to right, at scale 1, with a window "settings" that only the Windows run shows. At present there is no word about it, and without a comparison the code stays ShotSuccess. With the check, standard error says that the program showed the window "settings" in some runs but not in my-theme/app (Fusion), and suggests a longer --settle. With the base style windows alone there is one run, every collected name comes from it, and nothing is printed.

A test should pin down that uneven case, including the unchanged exit code, and the silent case where every run shows the same windows. A third case with two variants and one combination would guard the comparison across themes. The audit starts the application through runOnce from its own code, so it does not get this message. Only <algorithm> has to be included as well, for std::any_of.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -306,6 +307,44 @@
 
 namespace {
 
+// One run as the user is told of it: "my-theme/app (Windows, right to left, 1.25x)".
+QString runTitle(const QString &folder, const ShotCombination &combination)
+{
+    return folder + QStringLiteral(" (") + combinationTitle(combination) + QLatin1Char(')');
+}
+
+// Names each window that some runs rendered and others did not, with the runs it is
+// missing from. Only said, never a failure: an application may mean to show other
+// windows in another run.
+void printUnevenWindows(const ShotOptions &options, const QVector<ShotTheme> &themes,
+                        const QVector<RenderedImage> &images, const QSet<QString> &windowNames)
+{
+    const QVector<ShotCombination> cells = combinations(options);
+    QStringList windows(windowNames.begin(), windowNames.end());
+    // A set has no order of its own; the messages keep one.
+    windows.sort();
+    for (const QString &window : qAsConst(windows)) {
+        QStringList missing;
+        for (const ShotTheme &theme : themes) {
+            for (const ShotCombination &cell : cells) {
+                // Not by file name: two windows' names in two combinations can make the same one.
+                const bool rendered =
+                    std::any_of(images.cbegin(), images.cend(), [&](const RenderedImage &image) {
+                        return image.folder == theme.folder && image.tab == window &&
+                               image.combination == cell;
+                    });
+                if (!rendered)
+                    missing << runTitle(theme.folder, cell);
+            }
+        }
+        if (!missing.isEmpty())
+            printProgramError(QStringLiteral("%1 showed the window \"%2\" in some runs but not in "
+                                             "%3; if it comes up late, give it longer with "
+                                             "--settle")
+                                  .arg(options.program, window, missing.join(QLatin1String("; "))));
+    }
+}
+
 // Every combination a run of the application of its own; the images go to the
 // writer (and the comparison) while the next run goes on. Returns the exit code.
 int renderEveryCombination(const ShotOptions &options, const ShotTheme &theme,
@@ -317,8 +356,7 @@
     const QVector<ShotCombination> cells = combinations(options);
     ShotProgress progress(options.quiet, int(cells.size()));
     for (int cell = 0; cell < cells.size(); ++cell) {
-        progress.step(folder + QStringLiteral(" (") + combinationTitle(cells[cell]) +
-                      QLatin1Char(')'));
+        progress.step(runTitle(folder, cells[cell]));
         // Each cell renders into its own numbered folder, so window files from different cells
         // never collide.
         const QString cellFolder = QDir(scratch).filePath(QString::number(cell));
@@ -392,6 +430,8 @@
     // Write errors end the command with an input/output error before any comparison report.
     if (writer.printWriteErrors())
         return ShotInputOutputError;
+    // Every run is in by now, so windows are compared across themes as well as combinations.
+    printUnevenWindows(options, subjects.themes, images, windowNames);
     int code = ShotSuccess;
     if (comparison) {
         QStringList baseline;
